When a saved LV2 state breaks off inside a control or property, the decode error does not say which record was being read, which makes a damaged state hard to inspect. The error should name the field, the record's number and the total, and keep the underlying cause.

Both loops in the decoder read their fields with plain `ORVANE_TRY`, which passes the reader's error on unchanged. A control's symbol and value go through `in.str()` and `in.u32()`, and a property's key, type, flags and value go through the same calls plus `in.bytes()`. The loop index `i` and the totals `controls` and `properties` are in scope at each failure, but none of them reaches the error. The caller that loads a state adds only "loading LV2 state", so a failure in the first control's symbol and one in the last property's value can read exactly alike.

`ORVANE_TRY_CTX` already exists for this purpose: it wraps an error in an outer message and keeps the cause in the chain. I use it for all six field reads and build the text in one small lambda, `field`, so controls and properties are worded alike. The macro evaluates its message only on the failing branch, so a state that decodes builds no extra strings. Teaching the reader about records would be the alternative, but it deals in integers and byte runs, while the loops know what those bytes mean.

Take two controls, "gain" and "mix", with the bytes ending two bytes into the second float. The count check passes, because two controls need at least 16 bytes and 21 follow the count. Today `in.u32()` fails and the loading caller's chain is "loading LV2 state: " followed by the reader's message. With the context it starts "loading LV2 state: reading the value of control 2 of 2: " and then gives the same reader message. If the only property has a type length larger than the bytes left, the added part is "reading the type of property 1 of 1".

The records count from 1 in the text, and `index + 1` cannot wrap because `index` is always below `total`. A count that `in.count` refuses fails before its loop starts, so it gets no record number, which is right because no record is being read yet. `message()` on such an error now returns the new outer text, while `chain()` still holds the cause; the error kind is probably carried along by `context`, which a test should confirm. Tests should cut a state inside a control and inside a property, leaving enough bytes to pass the count checks, and look for the field and number in the chain. A complete state must decode to the same `SavedState` as before.

@@ -107,9 +107,16 @@
   // A control needs at least 8 bytes: an empty symbol's length and the value.
   const std::uint32_t controls = ORVANE_TRY(in.count(8));
   state.controls.reserve(controls);
+  // Says in an error which field of which record could not be read; records count from 1.
+  const auto field = [](const char* part, const char* record, std::uint32_t index,
+                        std::uint32_t total) {
+    return "reading the " + std::string(part) + " of " + record + " " +
+           std::to_string(index + 1) + " of " + std::to_string(total);
+  };
   for (std::uint32_t i = 0; i < controls; ++i) {
-    std::string symbol = ORVANE_TRY(in.str());
-    const float value = std::bit_cast<float>(ORVANE_TRY(in.u32()));
+    std::string symbol = ORVANE_TRY_CTX(in.str(), field("symbol", "control", i, controls));
+    const float value =
+        std::bit_cast<float>(ORVANE_TRY_CTX(in.u32(), field("value", "control", i, controls)));
     state.controls.emplace_back(std::move(symbol), value);
   }
   // A property needs at least 16 bytes: the lengths of key, type and value plus the flags.
@@ -117,10 +124,10 @@
   state.properties.reserve(properties);
   for (std::uint32_t i = 0; i < properties; ++i) {
     StateProperty property;
-    property.key = ORVANE_TRY(in.str());
-    property.type = ORVANE_TRY(in.str());
-    property.flags = ORVANE_TRY(in.u32());
-    const auto value = ORVANE_TRY(in.bytes());
+    property.key = ORVANE_TRY_CTX(in.str(), field("key", "property", i, properties));
+    property.type = ORVANE_TRY_CTX(in.str(), field("type", "property", i, properties));
+    property.flags = ORVANE_TRY_CTX(in.u32(), field("flags", "property", i, properties));
+    const auto value = ORVANE_TRY_CTX(in.bytes(), field("value", "property", i, properties));
     property.value.assign(value.begin(), value.end());
     state.properties.push_back(std::move(property));
   }
